A particle burst does not stay with its object. Starting points are fixed in world space when `Play` is called, so if the panel then slides, turns, scales or changes shape, particles still waiting to depart are left at its old place. The cloud is also spread along the world axes and sized from the scale at that moment: a rotated panel gets a cloud outside its own plane, and a panel opening from scale zero gets no spread at all. The cloud should belong to the object, and particles in flight should start from its current place. Bursts on a still, unrotated, uniformly scaled object should look as they do now.

`Play` works out everything about the cloud in world space and only once. It takes `origin` from the world corners of the rectangle, or from `transform()->position()` without one. It then multiplies a random offset by `spread_` and by `unit`, which is `lossyScale().x`, and stores the sum as the particle's `start`. `Update` later blends from that stored `f.start` to `end`. While `eased` is 0, it writes the same world point back on every frame.

The stored point therefore describes where the object was, not where it is. The particles are children of this object, so the hierarchy would carry them along by itself, but the `SetPosition` call in `Update` pulls them back. The delay is `interval_` times the index, so later particles in a burst wait longest and show the fault most clearly. The target does not have this problem, because `end` comes from `TargetPoint()` on each `Update`.

A simple example has an object at (0, 0, 0) with scale 1 and a particle whose offset is (40, 0, 0). The stored start is (40, 0, 0). If the object slides to (300, 0, 0) while the particle waits, the present code keeps the particle at world (40, 0, 0), which is 260 units to the left of the centre. With the offset kept in the object's own space, the particle sits at world (340, 0, 0), still 40 units to the right of the centre.

The single `unit` factor and the use of the world axes cause three more faults with the same origin. If a panel is at scale 0 when `Play` runs, `unit` is 0 and each offset becomes zero, so the whole cloud collapses onto one point and stays collapsed after the panel has grown. The offset is also added along world x and y, so a panel turned 90 degrees about its vertical axis gets a cloud that stretches along its normal instead of lying in its plane. A scale that differs between x and y is misjudged as well, because only x is read.

All of this goes away if the offset is expressed in this object's own space and goes through its transform when it is needed. `spread_` is already meant in units that the code multiplies by `lossyScale().x` to reach world units, so in the object's own space it needs no factor. On an unrotated object with uniform scale, `TransformPoint` applies the same scale and translation that `unit` and `origin` apply today, so the start points agree apart from rounding.

I keep the offset from the centre in `start`, rather than the full local position. The local origin is the pivot, and when the pivot is not in the middle, the centre moves in local space as the rectangle changes shape. This can happen when a layout settles after `Play`. Reading the centre again in `Update` costs one corner query per frame for the whole component. `Flying` is declared in the header and its `start` field is a plain `Vector3`, so the field can hold the offset without any change there; a comment where it is pushed states the new meaning.

The helper for the local centre has to cope with an object that has no `RectTransform`. There the present code falls back to `transform()->position()`, and the equivalent in own space is zero. Both centre helpers need the midpoint of two diagonal corners, so that calculation and its comment move into one small function that they share. `Centre` keeps its result, which matters because `TargetPoint` relies on it.

In `Update`, a particle whose `t` is still 0 gets its local position directly. This avoids converting to world space and back, which would be unreliable while the parent's scale is zero. Once `t` is above 0, the blend has to happen in world space, because `end` is a world point. The start goes through `TransformPoint` first, and the rest of the formula stays as it is.

I considered freezing the world start when a particle departs, so that only waiting particles follow the object. That needs another state per particle, and it would make a particle that has just left behave differently from its neighbour. With a live start, a displacement of the object shifts a flying particle by (1 - `eased`) times that displacement, so the influence fades smoothly and is zero on arrival. For instance, with the target at (500, 0, 0) and `eased` 0.25, a particle that starts at (40, 0, 0) is at x = 155 if the object has not moved, under both the present and the new code. If the object has moved by 300, the new position is x = 380, while the present code still gives 155.

Arrival is decided by `t` and by whether the object still exists, and neither depends on positions. The set of particles that arrive in a frame therefore stays the same, and so does the list of burst ids pushed to `arrived`. The random generator is still called once per particle, so a seeded sequence yields the same cloud shape on an unrotated object with uniform scale.

A test should play a burst with a non-zero interval, move the object before the last particle departs, and check that this particle keeps its distance from the object's centre. Further cases should play at scale 0 and then restore the scale, expecting a cloud that is not a single point, and rotate the object, expecting local z to stay 0 for waiting particles. One more should change the size of a rectangle with a corner pivot and expect the waiting cloud to move to the new centre. A still object with uniform scale should serve as the control, with positions compared within a small tolerance.

@@ -2,7 +2,10 @@
  * Spawns a cloud of child images and moves them to a target, reporting arrivals per burst. Play
  * queues the particles with staggered delays and records how many the burst has left; Update moves
  * them, removes those that arrived, and only then counts them off and invokes the events. The
- * burst id ties the two lists together, so overlapping bursts complete separately.
+ * burst id ties the two lists together, so overlapping bursts complete separately. A particle's
+ * start is kept as an offset from this object's centre, in the object's own space, and is placed
+ * anew on each Update, so the cloud goes along when the object moves, turns, scales or changes
+ * shape.
  */
 #include "engine/ui/UiParticleBurst.h"
 
@@ -18,12 +21,26 @@
 namespace engine {
 
 namespace {
+// Corners 0 and 2 are diagonal, so their midpoint is the centre even when the rectangle is
+// rotated.
+Vector3 Midpoint(const std::array<Vector3, 4>& corners) {
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// In world space.
 Vector3 Centre(RectTransform* rt) {
     std::array<Vector3, 4> c;
     rt->GetWorldCorners(c);
-    // Corners 0 and 2 are diagonal, so their midpoint is the centre even when the rectangle is
-    // rotated.
-    return (c[0] + c[2]) * 0.5f;
+    return Midpoint(c);
+}
+
+// In the object's own space, whose origin is the pivot: zero for a centred pivot, and also for an
+// object without a rectangle.
+Vector3 LocalCentre(RectTransform* rt) {
+    if (!rt) return Vector3::zero();
+    std::array<Vector3, 4> c;
+    rt->GetLocalCorners(c);
+    return Midpoint(c);
 }
 }  // namespace
 
@@ -35,8 +52,9 @@
 
 void UiParticleBurst::Play() {
     RectTransform* own = GetComponent<RectTransform>();
-    const Vector3 origin = own ? Centre(own) : transform()->position();
-    const float unit = transform()->lossyScale().x;  // canvas units to world units
+    // The cloud is laid out in this object's own space. The transform then gives it its plane and
+    // size, so a burst started while the object is scaled to zero still spreads once it grows.
+    const Vector3 centre = LocalCentre(own);
     const int burst = nextBurst_++;
     const int n = std::max(0, count_);
     // An empty burst would never count down to zero, so none is recorded and no event fires.
@@ -50,10 +68,12 @@
         img->SetSprite(sprite_);
         img->SetColor(color_);
         img->SetRaycastTarget(false);
-        const Vector2 offset = Random::insideUnitCircle() * spread_ * unit;
-        const Vector3 start = origin + Vector3(offset.x, offset.y, 0.0f);
-        go->transform()->SetPosition(start);
-        particles_.push_back({go, start, interval_ * static_cast<float>(i), 0.0f, burst});
+        const Vector2 inCircle = Random::insideUnitCircle() * spread_;
+        const Vector3 offset(inCircle.x, inCircle.y, 0.0f);
+        // The particle is a child of this object, so its local position is in the same space.
+        go->transform()->SetLocalPosition(centre + offset);
+        // Only the offset is kept as the start; Update adds the centre of the moment.
+        particles_.push_back({go, offset, interval_ * static_cast<float>(i), 0.0f, burst});
     }
 }
 
@@ -68,6 +88,8 @@
     if (particles_.empty()) return;
     const float dt = Time::unscaledDeltaTime();
     const Vector3 end = TargetPoint();
+    // Read on every frame: with a pivot off the middle, a change of size moves the centre.
+    const Vector3 centre = LocalCentre(GetComponent<RectTransform>());
     auto arrived = arrived_.Take();
     for (Flying& f : particles_) {
         f.elapsed += dt;
@@ -77,7 +99,19 @@
         const float t = flightTime_ > 0.0f ? Mathf::Clamp01((f.elapsed - f.delay) / flightTime_) : (f.elapsed >= f.delay ? 1.0f : 0.0f);
         // Slow start, fast finish: the particles hang in the burst, then rush to the counter.
         const float eased = t * t;
-        if (go) go->transform()->SetPosition(Vector3::LerpUnclamped(f.start, end, eased));
+        if (go) {
+            const Vector3 start = centre + f.start;
+            if (t > 0.0f) {
+                // The target is a world point, so the start is brought into world space, at the
+                // place where this object has it now.
+                const Vector3 from = transform()->TransformPoint(start);
+                go->transform()->SetPosition(Vector3::LerpUnclamped(from, end, eased));
+            } else {
+                // Still waiting: a local position needs no way back from world space, which a
+                // parent scaled to zero does not have.
+                go->transform()->SetLocalPosition(start);
+            }
+        }
         // A particle whose object is already gone counts as arrived, so its burst can still
         // complete.
         if (t >= 1.0f || !go) {
